The process tests barely cover children started with yb_process_spawn. The child's handle is waited on once, for a child about to end, so the "still running" answer is never checked. Nothing tests a child that has no record, recording one without a handle, the keep_fd argument, or where a child started by start_child_process sends its standard error. A regression there would go unnoticed. Please cover these promises of yb_process.h, including a terminate request to an unrecorded child, and check that a failed start sets errno where promised and leaves no record. Existing checks must stay.

The header yb_process.h splits starting a child in two. yb_process_spawn starts it and gives back a handle, and insert_child_process records it so that NTwait, NTwaitpid and emulated signal 17 know about it. The tests mostly use start_sleeper, which goes through start_child_process and does both steps at once. The boundary between the two steps is therefore where a mistake could go unnoticed.

SpawnWithDescriptorsAndEnvironment does call yb_process_spawn, but its shell only reads a line, prints one and exits. A 5000 ms wait on the handle followed by an expected 1 says nothing about the other answers. An implementation that always returned 1 would pass that check, and the later NTwaitpid would hide the error.

For the handle I want a child that is certainly still running when I ask. With a child sleeping 2 seconds, a timeout of 0 and then a timeout of 50 must both give 0, a wait without limit must give 1, and asking again with a timeout of 0 must still give 1. The present lines only ever see the single answer 1 for a short-lived shell.

Timing needs care on a loaded machine. I take the start time before the spawn, so the child's 2 seconds lie entirely inside the measured interval and the lower bound of 1.9 cannot fail through a slow start. The two short waits must take at least 0.045 seconds together, slightly under the 50 ms asked for, and less than 1.0, half the child's life. That is the same bound the neighbouring wait test uses to tell waiting from not waiting.

Waiting on the handle should also not consume the child, because the caller may still record it. After the handle reports the end, the test confirms that the process is still an unreaped child and then collects its real exit status with the system's waitpid. WaitpidWithAndWithoutWaiting already contains a waitid loop with WNOWAIT that does the first half, so I move it into a helper, ended_unreaped, and let that test assert on its result. The limits stay at 1000 rounds of 10 ms.

For an unrecorded child, the promise is that waits and signal 17 ignore it. The test lets a spawned "sleep 0" end, calls NTwait and expects -1 with ECHILD, although a zombie child really exists at that moment. A version that simply called the system's wait for any child would return a pid here. The subsequent reap must give 0, which also proves that nobody else took the child.

Showing that a signal does not come needs more than a sleep. The barrier_child helper already solves this: it starts a recorded child and waits for that child's signal. I pass it the current ended_count and then count the signals that carry each pid, expecting 0 for the spawned child and 1 for the barrier. Counting by pid avoids assuming that the list of ended children starts empty.

Recording works in two forms, with the handle from the spawn or with -1, in which case the library makes a handle itself. One loop covers both. In the second round the test closes its own handle before passing -1, so the record cannot depend on it. Each round expects NTwaitpid to return the pid with status 255, the process to be gone, and exactly one signal 17 for it after a barrier. The child sleeps 0.3 seconds, since the header speaks of recording a running child.

The keep_fd argument promises that a close-on-exec descriptor reaches this one child under the same number. The test opens a file, passes its number to a shell as $1, and runs the same script twice, first with the descriptor handed on and then with -1. Suppose the number is 7: the first shell finds /proc/self/fd/7 and prints the file's line, while the second finds nothing there and prints "closed". If the library left the descriptor inheritable in the parent, the second run would print the file's line too.

I go through /proc rather than a redirection such as <&7 because some shells accept only a single digit there, and the number is whatever open returns. The shell checks that the path exists before it redirects anything, so a descriptor it opens for its own use cannot be mistaken for the inherited one.

start_child_process has its own rule for standard error: the given descriptor, or /dev/null for -1. The first half of the new test has a shell write to standard error and compares the file. The second half cannot observe output that disappears, so the shell writes the target of /proc/self/fd/2 to a file instead, which must read "/dev/null". Merely checking that nothing appeared would prove very little.

In KillTerminatesAChild I add the unrecorded case. The header describes request 15 in terms of a process, not a record, and yb_sig.h says a real SIGTERM lies underneath. A spawned "sleep 30" is first shown to be running through its handle, then gets NTkill with 15, must end within 5000 ms, and its real wait status must name SIGTERM. NTwaitpid could not show that, because it reports 255 for every child it reaps.

The failed starts at the end of the spawn test currently check only the result 0. The header also promises errno for yb_process_spawn, so I clear it first and expect it to be nonzero, without fixing a particular value. After both failures NTwait must give -1 with ECHILD. That is sound because the one recorded child of this test has already been reaped by NTwaitpid above, so a leftover record for a failed start is what the check would catch.

Several tests now need the same shell argument vector and the same output file flags, so small helpers build both, and the existing spawn test uses them with unchanged script, argument and expected text. shell_argv takes plain C strings rather than std::string, so it adds no temporary whose buffer could die before the spawn. I also include sys/wait.h directly, since the file now uses waitpid and WTERMSIG besides waitid. I have not run any of this yet; the expectations rest on the header's wording, so a failure would need checking against that text first.

@@ -1,8 +1,10 @@
-// Child processes: the watch thread's signal 17, waits, kill, priorities, semaphore, pid files.
+// Child processes: spawned children and their handles, the watch thread's signal 17, waits, kill,
+// priorities, semaphore, pid files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,13 @@
     return g_ended.size();
 }
 
+// How many signals 17 have come with this pid.
+size_t ended_count_of(int pid) {
+    std::lock_guard<std::mutex> g(g_m);
+    return static_cast<size_t>(std::count_if(g_ended.begin(), g_ended.end(),
+                                             [pid](const auto& e) { return e.first == pid; }));
+}
+
 bool wait_ended(size_t n, std::chrono::milliseconds limit) {
     auto until = Clock::now() + limit;
     while (ended_count() < n && Clock::now() < until)
@@ -52,6 +61,39 @@
 int start_sleeper(const char* seconds) {
     char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>(seconds), nullptr};
     return start_child_process(-1, "/bin/sleep", argv);
+}
+
+// The same child without a record; stores its handle.
+int spawn_sleeper(const char* seconds, int* handle) {
+    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>(seconds), nullptr};
+    return yb_process_spawn("/bin/sleep", argv, -1, -1, nullptr, handle);
+}
+
+// Arguments of a shell that runs script with arg as its $1; both must outlive the result.
+std::vector<char*> shell_argv(const char* script, const char* arg) {
+    return {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
+            const_cast<char*>("sh"), const_cast<char*>(arg),  nullptr};
+}
+
+// An emptied file for a child's output, close-on-exec.
+int open_output(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Waits until the child has ended, leaving it unreaped (WNOWAIT); false when it does not end.
+bool ended_unreaped(int pid) {
+    siginfo_t info{};
+    for (int i = 0; i < 1000 && info.si_pid != pid; ++i) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid != pid) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return info.si_pid == pid;
+}
+
+// Reaps an unrecorded child; its wait status as the system gives it, or -1.
+int reap(int pid) {
+    int raw = -1;
+    return waitpid(pid, &raw, 0) == pid ? raw : -1;
 }
 
 // True once pid is reaped (no zombie left).
@@ -133,6 +175,46 @@
     EXPECT_EQ(g_ended[0].first, pid);
     EXPECT_EQ(g_ended[1].first, barrier);
     EXPECT_TRUE(gone(pid));
+}
+
+TEST(Process, UnrecordedChildIsUnknownToWaitsAndSignal17) {
+    NTsignal(17, on_child);
+    int handle = -1;
+    const int pid = spawn_sleeper("0", &handle);
+    ASSERT_GT(pid, 0);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(ended_unreaped(pid));
+    int status = 0;
+    errno = 0;
+    EXPECT_EQ(NTwait(&status), -1);
+    EXPECT_EQ(errno, ECHILD);
+    const int barrier = barrier_child(ended_count());
+    EXPECT_EQ(ended_count_of(barrier), 1u);
+    EXPECT_EQ(ended_count_of(pid), 0u);
+    EXPECT_EQ(reap(pid), 0);  // nobody else has taken it
+    close(handle);
+}
+
+TEST(Process, RecordingARunningChildGivesItWaitsAndSignal17) {
+    NTsignal(17, on_child);
+    for (bool own_handle : {true, false}) {
+        int handle = -1;
+        const int pid = spawn_sleeper("0.3", &handle);
+        ASSERT_GT(pid, 0);
+        if (!own_handle) {
+            close(handle);
+            handle = -1;  // the record makes its own
+        }
+        const size_t before = ended_count();
+        insert_child_process(pid, handle);
+        int status = 0;
+        EXPECT_EQ(NTwaitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 255);
+        EXPECT_TRUE(gone(pid));
+        ASSERT_TRUE(wait_ended(before + 1, std::chrono::seconds(5)));
+        barrier_child(before + 1);
+        EXPECT_EQ(ended_count_of(pid), 1u) << own_handle;
+    }
 }
 
 TEST(Process, WaitpidWithAndWithoutWaiting) {
@@ -160,13 +242,7 @@
     // Without waiting on a child that already ended: reaped at once.
     pid = start_sleeper("0");
     ASSERT_GT(pid, 0);
-    // Until the child has ended (left unreaped: WNOWAIT).
-    siginfo_t info{};
-    for (int i = 0; i < 1000 && info.si_pid != pid; ++i) {
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
-        if (info.si_pid != pid) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(info.si_pid, pid);
+    ASSERT_TRUE(ended_unreaped(pid));
     EXPECT_EQ(NTwaitpid(pid, &status, 1), pid);
     EXPECT_TRUE(gone(pid));
 }
@@ -195,6 +271,26 @@
     for (int pid : {oldest, middle, newest}) EXPECT_TRUE(gone(pid));
 }
 
+TEST(Process, WaitHandleTellsARunningChildFromAnEndedOne) {
+    // The clock starts before the child does, so its 2 s lie within the measured time.
+    auto t0 = Clock::now();
+    int handle = -1;
+    const int pid = spawn_sleeper("2", &handle);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(yb_process_wait_handle(handle, 0), 0);
+    EXPECT_EQ(yb_process_wait_handle(handle, 50), 0);
+    const double waited = since(t0);
+    EXPECT_GE(waited, 0.045);
+    EXPECT_LT(waited, 1.0);
+    EXPECT_EQ(yb_process_wait_handle(handle, -1), 1);
+    EXPECT_GE(since(t0), 1.9);
+    // The answer stays, and the child is left to be reaped.
+    EXPECT_EQ(yb_process_wait_handle(handle, 0), 1);
+    EXPECT_TRUE(ended_unreaped(pid));
+    EXPECT_EQ(reap(pid), 0);
+    close(handle);
+}
+
 TEST(Process, ManyChildrenBeyondSixtyFour) {
     NTsignal(17, on_child);
     std::set<int> pids;
@@ -241,6 +337,17 @@
     auto t0 = Clock::now();
     EXPECT_EQ(NTwaitpid(pid, &status, 0), pid);
     EXPECT_LT(since(t0), 5.0);
+
+    // A child without a record ends too, by a real SIGTERM.
+    int handle = -1;
+    pid = spawn_sleeper("30", &handle);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(yb_process_wait_handle(handle, 0), 0);
+    ASSERT_EQ(NTkill(pid, 15), 0);
+    ASSERT_EQ(yb_process_wait_handle(handle, 5000), 1);
+    const int raw = reap(pid);
+    EXPECT_EQ(WTERMSIG(raw), SIGTERM);
+    close(handle);
 }
 
 TEST(Process, SpawnWithDescriptorsAndEnvironment) {
@@ -248,19 +355,14 @@
     std::string in = dir / "in", err = dir / "err";
     kt::write_file(in, "from stdin\n");
     int in_fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int err_fd = open_output(err);
     ASSERT_GE(in_fd, 0);
     ASSERT_GE(err_fd, 0);
     // The arguments reach the program as they are: no shell sees them.
-    char* argv[] = {const_cast<char*>("sh"),
-                    const_cast<char*>("-c"),
-                    const_cast<char*>("read l; echo \"$l|$KELNO_X|$1\" >&2"),
-                    const_cast<char*>("sh"),
-                    const_cast<char*>("a b;$(x)"),
-                    nullptr};
+    auto argv = shell_argv("read l; echo \"$l|$KELNO_X|$1\" >&2", "a b;$(x)");
     char* env[] = {const_cast<char*>("KELNO_X=42"), nullptr};
     int handle = -1;
-    int pid = yb_process_spawn("/bin/sh", argv, in_fd, err_fd, env, &handle);
+    int pid = yb_process_spawn("/bin/sh", argv.data(), in_fd, err_fd, env, &handle);
     close(in_fd);
     close(err_fd);
     ASSERT_GT(pid, 0);
@@ -270,8 +372,61 @@
     EXPECT_EQ(NTwaitpid(pid, &status, 0), pid);
     EXPECT_EQ(kt::read_file(err), "from stdin|42|a b;$(x)\n");
 
+    errno = 0;
     EXPECT_EQ(yb_process_spawn("/nonexistent/program", nullptr, -1, -1, nullptr, &handle), 0);
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(start_child_process(-1, "/nonexistent/program", nullptr), 0);
+    // A failed start leaves no record.
+    errno = 0;
+    EXPECT_EQ(NTwait(&status), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Process, SpawnHandsADescriptorToThatChildAlone) {
+    kt::TempDir dir;
+    const std::string kept = dir / "kept", err = dir / "err";
+    kt::write_file(kept, "through the descriptor\n");
+    const int fd = open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GT(fd, 2);
+    const std::string number = std::to_string(fd);
+    // By way of /proc: not every shell takes a number above 9 in a redirection.
+    auto argv = shell_argv(
+        "l=closed; f=/proc/self/fd/$1; [ -e \"$f\" ] && read l < \"$f\"; echo \"$l\" >&2",
+        number.c_str());
+    for (int keep : {fd, -1}) {
+        const int err_fd = open_output(err);
+        ASSERT_GE(err_fd, 0);
+        int handle = -1;
+        const int pid =
+            yb_process_spawn("/bin/sh", argv.data(), -1, err_fd, nullptr, &handle, keep);
+        close(err_fd);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(yb_process_wait_handle(handle, 5000), 1);
+        close(handle);
+        EXPECT_EQ(reap(pid), 0);
+        EXPECT_EQ(kt::read_file(err), keep == fd ? "through the descriptor\n" : "closed\n");
+    }
+    close(fd);
+}
+
+TEST(Process, StartedChildWritesItsErrorsToTheDescriptorOrNowhere) {
+    kt::TempDir dir;
+    const std::string err = dir / "err", target = dir / "target";
+    const int err_fd = open_output(err);
+    ASSERT_GE(err_fd, 0);
+    auto argv = shell_argv("echo \"to $1\" >&2", "stderr");
+    int pid = start_child_process(err_fd, "/bin/sh", argv.data());
+    close(err_fd);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(NTwaitpid(pid, &status, 0), pid);
+    EXPECT_EQ(kt::read_file(err), "to stderr\n");
+
+    argv = shell_argv("readlink /proc/self/fd/2 > \"$1\"", target.c_str());
+    pid = start_child_process(-1, "/bin/sh", argv.data());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(NTwaitpid(pid, &status, 0), pid);
+    EXPECT_EQ(kt::read_file(target), "/dev/null\n");
 }
 
 TEST(Process, ExecChildProcessRunsAnExecutableWithParameters) {
